The SDL2 window has no access to the desktop's clipboard. A sysop who has a message in another program must retype it, and text on the console cannot be taken out as text. Make Shift-Insert and Ctrl-V enter the clipboard's text as if typed: line ends as Return, tabs as Tab, other control characters dropped. Make Ctrl-Insert copy the console text the window shows, one line per row, without trailing blanks or the empty rows at the bottom. A screen without text should leave the clipboard alone. Ctrl-C must keep interrupting the program.

The window takes text from the user through one route: an `SDL_TEXTINPUT` event is converted with `station::utf8ToSjis` and each resulting byte becomes a key. Nothing in the window's event handling asks SDL for the clipboard, so pressing Shift-Insert or Ctrl-V enters nothing. In the other direction, `present()` turns the console into `picture_`, which is a bitmap. Once that is done the window holds pixels and a few cursor and version fields, but no characters that it could hand to another program.

This matters more in a window than in the terminal front-end. A terminal emulator normally brings its own selection and paste, so the program gets both without doing anything. With a window of its own, the program has to supply them itself. SDL already offers `SDL_GetClipboardText` and `SDL_SetClipboardText`, so no further library is needed.

The choice of keys is limited by Ctrl-C, which interrupts the program in this window just as it does in a terminal. I therefore cannot use it for copying. The older pair, Ctrl-Insert to copy and Shift-Insert to paste, fits well, and Insert produces no text event that could enter a stray character. I add Ctrl-V because many people will try it first. Ctrl-V corresponds to a control character, which SDL probably does not report as text, so it should not enter anything besides the paste. The new tests stand in `keyDown` after the branch that raises SIGINT and before the switch on `key.sym`, so the interrupt is still decided first. If both Ctrl and Shift are held with Insert, the copy branch wins because it is checked first.

For pasting, I want the pasted characters to become exactly the keys that typing them would give. The loop under `SDL_TEXTINPUT` already does this conversion, so I move it into `typeText()` and let both routes call it. The rule that a kanji becomes two keys, lead byte first, then stays in one place, and a text event still gives the same keys as before.

Clipboard text differs from a text event because it can contain line ends, tabs and other control characters. I handle those before the conversion. The header of `utf8ToSjis` does not say what happens to control characters, and splitting the UTF-8 first means I need not depend on that. The split is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 is always a character by itself. The comparison casts to `uint8_t`, since a signed `char` would make the high bytes negative and drop them.

A line end becomes byte 13, the same key as Return, and a tab becomes byte 9. Text from some programs ends its lines with CR LF, and entering 13 twice would add an empty line after each one. I remember the previous character and skip an LF that directly follows a CR. A lone CR and a lone LF each still give one Return, and two LFs in a row give two, so intended empty lines survive. Escape and the remaining control characters are left out, because pasted text should not operate the program's special keys.

As an example, take a clipboard holding "abc", CR LF and then 漢. Today Shift-Insert adds no keys at all. With the new code the keys are the bytes for a, b and c, then 13, then 0x8A and 0xBF. The run "abc" is converted when the CR arrives, the LF is skipped because `previous` is CR, and the kanji is converted by the final call after the loop. Characters without a Shift-JIS form become "?", as that conversion does for typed text.

For copying, the window needs the characters behind the current picture. `takeKeys()` receives no console, so I keep a copy of the text plane in `shownText_`, assigned right after the snapshot. Keeping a pointer to the console would be smaller, but it would tie the window to an object whose lifetime it does not control, and the copied text could be newer than the picture. The plane has 80 by 25 small cells, which is little beside the 640 by 400 picture made at the same moment. Converting to UTF-8 waits until the user actually copies, so ordinary updates do not pay for it.

`rowBytes()` returns 80 bytes per row with trailing blanks kept, and pasting those elsewhere would be a nuisance. Each row is therefore cut after its last non-blank byte, and the text is cut after the last row that has anything on it. If row 1 holds "READY", row 2 is empty, row 3 holds "OK" and the other rows are blank, the present window copies nothing, while the new code puts "READY", an empty line and "OK" on the clipboard, with no line end after "OK". The empty row in the middle stays, because it is part of the layout.

Control bytes in a cell need care too. `sjisToUtf8` keeps them as they are, and a zero byte would end the C string passed to SDL early. I replace them with blanks before trimming, which preserves the columns. If the whole result is empty, `SDL_SetClipboardText` is not called, so pressing Ctrl-Insert on a blank screen does not destroy what the user had there. The same check covers the time before the first `present()`, provided a new text plane starts out blank, as it probably does.

The memory from `SDL_GetClipboardText` belongs to the caller and has to go back through `SDL_free`. I copy it into a `std::string` and free it at once, so the loop after it has no cleanup to consider. A null result simply means that no keys are added.

Tests should pin down the paste of CR LF, lone LF, a tab, an escape character and a kanji, and the copy of a screen with an empty row in the middle and blanks at the end. They should also check that Ctrl-C still interrupts and that a blank screen keeps the old clipboard. These probably need a real or virtual desktop, because the work happens inside the window class and not in a free function.

@@ -4,8 +4,9 @@
  * to a WindowDisplay, which closes both in its destructor. present() makes a new picture when the
  * console has changed, and draw() scales that kept picture onto the window, so an exposed or
  * resized window is repainted without a console. Window events are handled in takeKeys(), which
- * therefore has to be called regularly. A build without SDL2 has a factory that just gives the
- * reason.
+ * therefore has to be called regularly. Shift-Insert and Ctrl-V enter the clipboard's text as keys,
+ * and Ctrl-Insert copies the console's text to the clipboard. A build without SDL2 has a factory
+ * that just gives the reason.
  */
 #include "platform/display/window_display.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis.h"
@@ -96,6 +99,8 @@
         cursorColumn_ = console.cursorColumn();
         cursorVisible_ = console.cursorVisible();
         picture_ = takeSnapshot(console);
+        // Kept for copying, which happens in takeKeys(), where there is no console.
+        shownText_ = console.text();
         // The cursor is painted into the picture itself, so moving or hiding it needs a new
         // snapshot to remove the old one. It reads the cursor fields, which must be set by now.
         if (cursorVisible_) drawCursor(console.text().at(cursorRow_, cursorColumn_).colour);
@@ -138,9 +143,7 @@
                     keyDown(event.key.keysym, keys);
                     break;
                 case SDL_TEXTINPUT:
-                    // One key per Shift JIS byte, so a kanji becomes two keys, lead byte first.
-                    for (char c : station::utf8ToSjis(event.text.text))
-                        keys.push_back(Key::ofByte(uint8_t(c)));
+                    typeText(event.text.text, keys);
                     break;
                 default:
                     break;
@@ -167,6 +170,16 @@
         }
         if ((key.mod & KMOD_CTRL) && key.sym == SDLK_c) {
             std::raise(SIGINT);
+            return;
+        }
+        // Ctrl-C interrupts, so copying has the older key of the pair Ctrl-Insert, Shift-Insert.
+        if ((key.mod & KMOD_CTRL) && key.sym == SDLK_INSERT) {
+            copyScreen();
+            return;
+        }
+        if (((key.mod & KMOD_SHIFT) && key.sym == SDLK_INSERT) ||
+            ((key.mod & KMOD_CTRL) && key.sym == SDLK_v)) {
+            pasteClipboard(keys);
             return;
         }
         switch (key.sym) {
@@ -187,6 +200,55 @@
             default:
                 break;
         }
+    }
+
+    // One key per Shift JIS byte, so a kanji becomes two keys, lead byte first.
+    void typeText(std::string_view utf8, std::vector<Key>& keys) {
+        for (char c : station::utf8ToSjis(utf8)) keys.push_back(Key::ofByte(uint8_t(c)));
+    }
+
+    // Enters the clipboard's text as if it were typed: a line end is Return, a tab is Tab, and
+    // other control characters are dropped.
+    void pasteClipboard(std::vector<Key>& keys) {
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard) return;
+        const std::string text = clipboard;
+        SDL_free(clipboard);
+        std::string run;  // the printable text since the last line end or tab
+        char previous = 0;
+        for (char c : text) {
+            if (c == '\r' || c == '\n' || c == '\t') {
+                typeText(run, keys);
+                run.clear();
+                // CR LF is a single line end, for which the CR has given the key already.
+                if (!(c == '\n' && previous == '\r'))
+                    keys.push_back(Key::ofByte(c == '\t' ? 9 : 13));
+            } else if (uint8_t(c) >= 0x20 && c != 0x7f) {
+                run += c;
+            }
+            previous = c;
+        }
+        typeText(run, keys);
+    }
+
+    // Puts the text the window shows on the clipboard, one line per row, without the blanks at the
+    // end of a row and the empty rows at the bottom.
+    void copyScreen() {
+        std::string text;
+        std::size_t end = 0;  // where the last row with anything on it ends
+        for (int row = 1; row <= kRows; ++row) {
+            std::string bytes = shownText_.rowBytes(row);
+            // The conversion keeps control bytes, and a zero would end the clipboard's text early.
+            for (char& c : bytes)
+                if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+            bytes.erase(bytes.find_last_not_of(' ') + 1);
+            text += station::sjisToUtf8(bytes);
+            if (!bytes.empty()) end = text.size();
+            text += '\n';
+        }
+        text.erase(end);
+        // A screen without text leaves the clipboard as it was.
+        if (!text.empty()) SDL_SetClipboardText(text.c_str());
     }
 
     // The machine's beep is the desktop's bell.
@@ -284,6 +346,8 @@
     int cursorRow_ = 0, cursorColumn_ = 0;
     bool cursorVisible_ = false;
     Snapshot picture_;
+    // The text plane the picture was made from.
+    TextPlane shownText_;
 };
 
 }  // namespace
